The session bus test for the cooking window puts the screen saver and the notification service on its private bus together, before the window opens. Real desktops are not always that complete: some have a screen saver service but no notification service, or one that starts later. The tests should let each fake service join the bus separately, and should cover a cooking window on a desktop that at first has only the screen saver. A timer that ends then must show its message in the window, and a timer that ends after notifications appear must be announced there. Otherwise a cook could miss a timer unnoticed.

The session bus test creates a FakeScreenSaver and a FakeNotifications over one list of calls. It then makes four registrations on the service connection: two objects with registerObject and two names with registerService. All four happen before the test builds its database and recipe. The registration is written out in the body of that test, so a desktop with only one of the services can be had only by copying part of the sequence and its path and name strings.

That matters because the program's contract treats the services separately. DesktopBus.h says that cooking::notify returns false when no notification service is there, and that keepOn of ScreenKeeper returns true when a service is there to ask. A desktop can therefore satisfy one and not the other. With both fakes registered up front, the bus test exercises only the combination in which both are present. A fault that ties the two together, for example one that takes a held screen as proof that notifications work, would pass that test.

The mixed desktop is also where a mistake costs most. If the window believes that a notification went out when nobody received it, the cook gets neither a notification nor a message in the window, and the pot boils on. So I want a case in which the bus is up and the screen is held, yet the notification service is missing, and the timer's end must appear in the timerMessage label.

I give each fake an offerOn member that registers its own object and its own name on a connection, and returns false if the bus refuses either. The path and the name then sit in the class whose Q_CLASSINFO already states the interface, and a test reads as a statement of which services the desktop has. I considered one helper that takes a set of flags and registers whatever is asked for. It would need an enumeration and a wrapper around both fakes, and it would fit less well with a service that appears halfway through a test. Two small members do that without extra machinery.

The existing bus test changes only in how it registers. Its four assertions become two, one for each fake, and each of them still requires both the object and the name to be accepted, so no condition is lost. The price is that a failure names the fake and not the exact registration, which I accept for a setup step. The test then asks bus.service() twice where it used to keep a local variable. That is harmless, because connecting again under the same name returns the connection that is already open.

The new test offers only the screen saver and waits until held() is true, so the list holds one call, the Inhibit. It goes to step index 1, whose text names 20 minutes, presses the time button, moves the injected clock forward by 20 * 60 * 1000 milliseconds and calls tick(). The label must now be visible and read "Время вышло: 20 минут". Set up as in the present bus test, the same input meets a registered notification service, so this outcome cannot be observed there.

Then the same window stays open while notifications.offerOn puts the second service on the bus. A second press of the time button and another 20 minutes must bring the list to two calls, the second ending in "Суп: Время вышло: 20 минут (alarm-clock-elapsed)". This pins down that the window looks for the service each time a timer ends and does not remember the first answer. CookingWindow has no member that stores whether notifications are available, and notify takes the bus as an argument, so a fresh look each time is what I expect.

I do not check whether the label is hidden again after the second timer. The headers do not say if an old message is cleared when a later timer is announced elsewhere, and either behaviour seems reasonable. Finally the test rejects the window and expects a third call, "UnInhibit 42", which shows that the screen is released normally on this desktop too. Both timers have ended by then, so reject() has no running timer to ask about.

One point depends on code in the program itself: how notify decides that a service is there. It probably checks whether the name is registered. It can hardly make a blocking call, because the fake answers in the same thread and could not reply while the caller waits. If it counted services that the daemon is merely able to start, a machine with such a service installed could behave differently in the first half of the test, so that is worth checking.

The new test waits for bus traffic with waitUntil, and its timers run on the injected clock, so it needs no real 20 minutes. It stands before the scaling test, which keeps the file comment's remark about the last test true. That comment also says that two fake objects stand in for the services, so I add that each goes on the bus by itself.

@@ -3,8 +3,9 @@
  * database. The window reads an injected millisecond clock and is driven by explicit tick() calls,
  * so step timers end without real waiting. Its desktop side runs on a private dbus-daemon, where
  * two fake objects stand in for the screen saver and notification services and record every call
- * in one shared list. The last test drives the pane's servings box, factor box and scale commands,
- * then opens cooking mode through the main frame's command.
+ * in one shared list. Each goes on the bus by itself, so a test can leave one out or start it
+ * late. The last test drives the pane's servings box, factor box and scale commands, then opens
+ * cooking mode through the main frame's command.
  */
 #include "cooking/CookingWindow.h"
 #include "cooking/ScaleBar.h"
@@ -86,6 +87,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     explicit FakeScreenSaver(QStringList& calls) : m_calls(calls) {}
+    // Puts the service on the bus; false when the bus refuses the object or the name.
+    bool offerOn(QDBusConnection bus) {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    }
 
 public slots:
     // Returns the fixed cookie 42, which the window must hand back to UnInhibit when it lets the
@@ -105,6 +112,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     explicit FakeNotifications(QStringList& calls) : m_calls(calls) {}
+    // Puts the service on the bus; false when the bus refuses the object or the name.
+    bool offerOn(QDBusConnection bus) {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
 
 public slots:
     // Records the summary, the body and the sound-name hint of each notification, and answers with
@@ -198,13 +211,8 @@
     } desktop;
     FakeScreenSaver saver(desktop.calls);
     FakeNotifications notifications(desktop.calls);
-    QDBusConnection service = bus.service();
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                       &notifications, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(saver.offerOn(bus.service()));
+    ASSERT_TRUE(notifications.offerOn(bus.service()));
 
     TestDb t;
     const int id = cookingRecipe(t);
@@ -236,6 +244,44 @@
     ASSERT_TRUE(waitUntil([&] { return desktop.calls.size() == 3; })) << desktop.calls.size();
     // The cookie is the 42 returned by the fake Inhibit.
     EXPECT_EQ(desktop.calls[2], "UnInhibit 42");
+}
+
+TEST(CookingMode, ATimerEndsInTheWindowUntilTheDesktopHasNotifications) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.up()) << "dbus-daemon did not start";
+    QStringList calls;
+    FakeScreenSaver saver(calls);
+    FakeNotifications notifications(calls);
+    // At first the desktop has only the screen saver.
+    ASSERT_TRUE(saver.offerOn(bus.service()));
+
+    TestDb t;
+    const int id = cookingRecipe(t);
+    CookingWindow window(t.db, id, cooking::View{}, bus.client());
+    qint64 now = 0;
+    window.setClock([&] { return now; });
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.screenKeeper().held(); }))
+        << "the screen saver never answered";
+    window.goTo(1);
+    child<QPushButton>(&window, "timeButton")->click();
+    now += 20 * 60 * 1000;
+    window.tick();
+    auto message = child<QLabel>(&window, "timerMessage");
+    EXPECT_TRUE(message->isVisibleTo(&window));
+    EXPECT_EQ(message->text(), "Время вышло: 20 минут");
+
+    // The notifications start while the window is open, and the next timer is announced there.
+    ASSERT_TRUE(notifications.offerOn(bus.service()));
+    child<QPushButton>(&window, "timeButton")->click();
+    now += 20 * 60 * 1000;
+    window.tick();
+    ASSERT_TRUE(waitUntil([&] { return calls.size() == 2; })) << calls.size();
+    EXPECT_TRUE(calls[1].endsWith("Суп: Время вышло: 20 минут (alarm-clock-elapsed)"))
+        << calls[1].toStdString();
+    window.reject();
+    ASSERT_TRUE(waitUntil([&] { return calls.size() == 3; })) << calls.size();
+    EXPECT_EQ(calls[2], "UnInhibit 42");
 }
 
 TEST(CookingMode, ThePaneScalesBySevingsOrFactorAndF11Cooks) {
